Doubles and floats share one implementation, but NumericTest checks most of its floating behaviour with doubles alone. The special-value, power, unary and reader tables, the comparison and equality rules, and the floating cases of half-even rounding should hold for floats as well. Where two operands meet, a float paired with a double should be covered too, including the kind of the result. Results that fit a double but leave the float range also need checks. Otherwise a fault that only touches floats or mixed operands can pass unnoticed. Test names should match what they cover, and no existing expectation may be lost.

The double and float value classes both come from the `ATFloatingImpl` template. The header describes it as the shared implementation, with the limits and the precision setting as the parts that belong to each kind. The tests do not reflect that. The special-value loop calls `apply(dbl(c.x), c.op, dbl(c.y))`, the power loop does the same, and the unary loop starts from `dbl(c.x)`. The reader loop builds only an `ATDoubleOrDerivedImpl`. Floats get single checks here and there, but none of these tables.

A shared template does not make the float side safe by itself. It is instantiated separately for each kind, and results are made through the context's item factory, which has separate methods for doubles and floats. A float operation with a double operand also computes as a double, while other operands are cast to the kind of the value the operation is called on. Those are the places where a float can go wrong while every double test still passes, for example by returning a NaN of the wrong kind.

The simplest way to cover floats would be to copy each table and replace `dbl` with `flt`. I decide against that because the expected texts are the same for both kinds, so a copy would only give two tables that can drift apart. A typed test suite is another option, but it would fix one kind per test instance, and the mixed pairs are exactly what I want to include. Keeping each table once and looping over the kinds inside the test fits the way this fixture already works.

So the fixture gets a small array `floatingKinds`, a function `floating` that reads a text as the chosen kind, and `kindName` for the traces. `widerKind` states the promotion rule for two operands: the result is a float only if both operands are floats. The array is an ordinary const member of the fixture rather than a static one, so it needs no definition outside the class in any version of the language.

Sharing a table is only right under one condition, and I write it down beside the array: no operand or result may lie between the limits of the two kinds. The existing tables meet it. In the power table, `10` to the power `400` overflows both kinds and `-10` to the power `-401` underflows both, so `INF` and `-0` are right for floats as well. The reader's `1e400` and `-1e-400` are also beyond both ranges.

For two operands I add `expectForBothKinds`, which runs all four pairs of kinds and checks the text and the primitive type of each result. Take the row for `1` divided by `3`. Under the present lines it runs once, as double by double, and expects `0.3333333333333333333333333` with the type `AOT_DOUBLE`. Under the new lines the same text is expected four times, with `AOT_DOUBLE` for the three pairs that contain a double and `AOT_FLOAT` for float by float. The text does not change because both kinds print with 25 digits at extended precision.

The power table gains something for doubles too. Its loop compares only the text today, so a result of the wrong kind would go unnoticed in any row. With the shared helper, `1` to the power `NaN` still has to print `1`, and now it also has to be a double or a float according to its operands. The separate checks on integer and double exponents that follow the loop stay as they are.

The helper takes two expected texts, one for doubles and one for floats. The special-value and power tables pass the same text twice. The second parameter is there for results between the two limits, which `FloatAndDoubleLimits` does not reach through arithmetic: the multiplications beside the new table use operands such as `-1e308` and `1e-300`, all of them doubles.

For that gap I add a table to `FloatAndDoubleLimits` in which each operand fits a float but the result does not. `1e38` times `10` is `1.0E39` as a double and `INF` as a float, and `-1e-30` times `1e-20` is `-1.0E-50` as a double and `-0` as a float. The mixed pairs are the interesting part, because they must give the double text: a float operand must not bring the float limit into a double operation. The table covers all four basic operators and the power, so overflow and underflow are each reached in more than one way. Two arguments of `exp` do the same for a function with one operand.

`compare` and the equality operators differ on purpose, so I extend them separately. The order from `-INF` to `NaN` has to hold for every pair of kinds, since `compare` applies neither limits nor conversions. I pin that with a double `1e39`, which must come before a float `INF` although a float could not hold it. This complements the existing equality check, where a decimal of the same size equals a float `INF` because `equals` does apply the limits. For equality I cross the kinds over the NaN, signed-zero and infinity rules. I also put NaN on the right-hand side of `lessThan`, because today it only appears on the left.

The floating checks in `RoundHalfToEvenNeverBuildsHugePowers` become a short table, run for both kinds and with the kind of the result checked. The five present double cases remain in it with the same results. I add `-0.4` at precision `0`, which must print `0`, because the header says that a zero result is positive zero and the present case only reaches that through a huge negative precision. I also add `125` at precision `-1`, the same tie that the integer check above resolves to `120`. The decimal check that shares these lines stays outside the loop.

In the unary test, each row now runs for both kinds and checks the kind of its result. The identity checks after that loop must stay separate. They say that the floor of a double `-0` returns the same object while the floor of a float `-0` returns a new one, which is a real difference between the kinds. I therefore compare only texts and types inside the loop and never pointers.

The reader test needs the constructors rather than the factory, since it is about a constructor that turns malformed text into NaN. I build one value of each class per row and put both through the same checks of state and canonical text. The null text gets the same treatment, with a typed null pointer variable that selects the text overload over the `MAPM` one.

Three tests have names that mention only doubles although they will cover both kinds, so `DoubleSpecialValueTables`, `DoubleUnaryTables` and the reader test get names that start with `Floating`. That matters to anyone who selects tests by name, and I should check whether a build script does so. Every expectation that is there now is still made. The new ones rest on the documented behaviour of the shared template and on the limits and text forms that the present checks already fix, so they should hold without any change to the library.

@@ -26,6 +26,40 @@
 // domain errors and overflow, so an expectation for one kind does not carry over to the other.
 class NumericTest : public vt::ValueTest {
 protected:
+  typedef AnyAtomicType::AtomicObjectType Kind;
+
+  // The two kinds that share one implementation. A table can serve both as long as none of its
+  // operands or results lies between the limits of the two.
+  const Kind floatingKinds[2] = {AnyAtomicType::AOT_DOUBLE, AnyAtomicType::AOT_FLOAT};
+
+  // Reads a text as a value of the given floating kind.
+  Numeric::Ptr floating(Kind kind, const char* text) {
+    return kind == AnyAtomicType::AOT_FLOAT ? flt(text) : dbl(text);
+  }
+
+  static std::string kindName(Kind kind) { return kind == AnyAtomicType::AOT_FLOAT ? "float" : "double"; }
+
+  // The kind of a result with operands of these kinds: a float only when both are floats.
+  static Kind widerKind(Kind x, Kind y) {
+    const bool bothFloats = x == AnyAtomicType::AOT_FLOAT && y == AnyAtomicType::AOT_FLOAT;
+    return bothFloats ? AnyAtomicType::AOT_FLOAT : AnyAtomicType::AOT_DOUBLE;
+  }
+
+  // Checks `x op y` with each operand once as a double and once as a float. A double on either
+  // side makes the whole operation one on doubles, so `asFloat` is expected of two floats only.
+  void expectForBothKinds(const char* x, char op, const char* y, const char* asDouble, const char* asFloat) {
+    for (const Kind xKind : floatingKinds) {
+      for (const Kind yKind : floatingKinds) {
+        SCOPED_TRACE(kindName(xKind) + " " + x + " " + op + " " + kindName(yKind) + " " + y);
+        const Kind kind = widerKind(xKind, yKind);
+        const Numeric::Ptr r = apply(floating(xKind, x), op, floating(yKind, y));
+        EXPECT_EQ(text(r), kind == AnyAtomicType::AOT_FLOAT ? asFloat : asDouble);
+        // The kind must hold for NaN and infinite results as well.
+        EXPECT_EQ(r->getPrimitiveTypeIndex(), kind);
+      }
+    }
+  }
+
   // Applies `op` (+ - * / % ^) to two numbers.
   Numeric::Ptr apply(const Numeric::Ptr& x, char op, const Numeric::Ptr& y) {
     switch (op) {
@@ -318,13 +352,32 @@
   // Precisions of a billion digits either way answer at once.
   EXPECT_EQ(text(decimal("1.25")->roundHalfToEven(integer("1000000000"), &context)), "1.25");
   EXPECT_EQ(text(decimal("1.25")->roundHalfToEven(integer("-1000000000"), &context)), "0");
-  EXPECT_EQ(text(dbl("1.25")->roundHalfToEven(integer("1000000000"), &context)), "1.25");
-  // The double's sign is lost in this case: the text is "0" and not "-0".
-  EXPECT_EQ(text(dbl("-1.25")->roundHalfToEven(integer("-1000000000"), &context)), "0");
   EXPECT_EQ(typeName(decimal("1.25")->roundHalfToEven(integer("9"), &context)), "decimal");
-  EXPECT_EQ(text(dbl("2.5")->roundHalfToEven(integer("0"), &context)), "2");
-  EXPECT_EQ(text(dbl("-2.5")->roundHalfToEven(integer("0"), &context)), "-2");
-  EXPECT_EQ(text(dbl("3.567812")->roundHalfToEven(integer("2"), &context)), "3.57");
+
+  struct Case {
+    const char* value;
+    const char* precision;
+    const char* result;
+  };
+  // The floating kinds lose the sign of a result that is zero: -1.25 at the huge negative
+  // precision and -0.4 at precision 0 both give "0" and not "-0".
+  const Case cases[] = {
+      {"1.25", "1000000000", "1.25"},
+      {"-1.25", "-1000000000", "0"},
+      {"-0.4", "0", "0"},
+      {"2.5", "0", "2"},
+      {"-2.5", "0", "-2"},
+      {"3.567812", "2", "3.57"},
+      {"125", "-1", "120"},
+  };
+  for (const Case& c : cases) {
+    for (const Kind kind : floatingKinds) {
+      SCOPED_TRACE(kindName(kind) + " " + c.value + " at " + c.precision);
+      const Numeric::Ptr r = floating(kind, c.value)->roundHalfToEven(integer(c.precision), &context);
+      EXPECT_EQ(text(r), c.result);
+      EXPECT_EQ(r->getPrimitiveTypeIndex(), kind);
+    }
+  }
 }
 
 TEST_F(NumericTest, DecimalNegationAbsoluteValueAndFunctions) {
@@ -366,29 +419,47 @@
   // Listed in ascending order, so the sign of each comparison must match the order of the indexes.
   // NaN equals itself here and follows INF, which gives sorting a total order.
   const char* ordered[] = {"-INF", "-5", "-0", "5", "INF", "NaN"};
-  for (int i = 0; i < 6; ++i) {
-    for (int j = 0; j < 6; ++j) {
-      SCOPED_TRACE(std::string(ordered[i]) + " vs " + ordered[j]);
-      const int c = dbl(ordered[i])->compare(dbl(ordered[j]), &context);
-      EXPECT_EQ(c < 0, i < j);
-      EXPECT_EQ(c == 0, i == j);
+  for (const Kind xKind : floatingKinds) {
+    for (const Kind yKind : floatingKinds) {
+      SCOPED_TRACE(kindName(xKind) + " with " + kindName(yKind));
+      for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) {
+          SCOPED_TRACE(std::string(ordered[i]) + " vs " + ordered[j]);
+          const int c = floating(xKind, ordered[i])->compare(floating(yKind, ordered[j]), &context);
+          EXPECT_EQ(c < 0, i < j);
+          EXPECT_EQ(c == 0, i == j);
+        }
+      }
+      // The two zeros tie, so only one of them can be in the list above.
+      EXPECT_EQ(floating(xKind, "-0")->compare(floating(yKind, "0"), &context), 0);
+      EXPECT_EQ(floating(xKind, "NaN")->compare(floating(yKind, "NaN"), &context), 0);
     }
   }
-  // The two zeros tie, so only one of them can be in the list above.
-  EXPECT_EQ(dbl("-0")->compare(dbl("0"), &context), 0);
-  EXPECT_EQ(dbl("NaN")->compare(dbl("NaN"), &context), 0);
+  // No limits are applied here: a float could not hold 1e39, yet the double comes before a float
+  // INF and does not tie with it.
+  EXPECT_LT(dbl("1e39")->compare(flt("INF"), &context), 0);
+  EXPECT_GT(flt("INF")->compare(dbl("1e39"), &context), 0);
 }
 
 TEST_F(NumericTest, EqualityAppliesTheLimitsOfTheWiderKind) {
   // Unlike `compare`, the operators follow the usual NaN rules: it equals nothing, itself
   // included, and is neither less nor greater.
-  EXPECT_FALSE(dbl("NaN")->equals(dbl("NaN"), &context));
-  EXPECT_FALSE(dbl("NaN")->lessThan(dbl("1"), &context));
-  EXPECT_FALSE(dbl("NaN")->greaterThan(dbl("1"), &context));
-  EXPECT_TRUE(dbl("-0")->equals(dbl("0"), &context));
-  EXPECT_FALSE(dbl("-0")->lessThan(dbl("0"), &context));
-  EXPECT_FALSE(dbl("0")->lessThan(dbl("-0"), &context));
-  EXPECT_TRUE(dbl("INF")->equals(dbl("INF"), &context));
+  for (const Kind xKind : floatingKinds) {
+    for (const Kind yKind : floatingKinds) {
+      SCOPED_TRACE(kindName(xKind) + " with " + kindName(yKind));
+      EXPECT_FALSE(floating(xKind, "NaN")->equals(floating(yKind, "NaN"), &context));
+      EXPECT_FALSE(floating(xKind, "NaN")->lessThan(floating(yKind, "1"), &context));
+      EXPECT_FALSE(floating(xKind, "NaN")->greaterThan(floating(yKind, "1"), &context));
+      // `compare` puts 1 before NaN, but the operator does not.
+      EXPECT_FALSE(floating(xKind, "1")->lessThan(floating(yKind, "NaN"), &context));
+      EXPECT_TRUE(floating(xKind, "-0")->equals(floating(yKind, "0"), &context));
+      EXPECT_FALSE(floating(xKind, "-0")->lessThan(floating(yKind, "0"), &context));
+      EXPECT_FALSE(floating(xKind, "0")->lessThan(floating(yKind, "-0"), &context));
+      EXPECT_TRUE(floating(xKind, "INF")->equals(floating(yKind, "INF"), &context));
+      EXPECT_FALSE(floating(xKind, "-INF")->equals(floating(yKind, "INF"), &context));
+      EXPECT_TRUE(floating(xKind, "-INF")->lessThan(floating(yKind, "INF"), &context));
+    }
+  }
   // This is 10 to the power 39. It exceeds the float limit of about 3.4E38 and so equals a float
   // INF, but it is well within the double range and so is less than a double INF.
   const Numeric::Ptr huge = decimal(("1" + std::string(39, '0')).c_str());
@@ -421,6 +492,36 @@
   EXPECT_EQ(text(dbl("-1e308")->multiply(dbl("10"), &context)), "-INF");
   EXPECT_EQ(text(dbl("1e-300")->multiply(dbl("1e-10"), &context)), "0");
   EXPECT_EQ(text(dbl("-1e-300")->multiply(dbl("1e-10"), &context)), "-0");
+  struct Case {
+    const char* x;
+    char op;
+    const char* y;
+    const char* asDouble;
+    const char* asFloat;
+  };
+  // Every operand fits a float, but the results lie between the limits of the two kinds. A float
+  // operand must not bring the float limits into an operation with a double.
+  const Case between[] = {
+      {"1e38", '*', "10", "1.0E39", "INF"},
+      {"-1e38", '*', "10", "-1.0E39", "-INF"},
+      {"3e38", '+', "3e38", "6.0E38", "INF"},
+      {"-3e38", '-', "3e38", "-6.0E38", "-INF"},
+      {"1e38", '/', "0.01", "1.0E40", "INF"},
+      {"1e-30", '*', "1e-20", "1.0E-50", "0"},
+      {"-1e-30", '*', "1e-20", "-1.0E-50", "-0"},
+      {"1e-30", '/', "1e20", "1.0E-50", "0"},
+      {"10", '^', "40", "1.0E40", "INF"},
+      {"10", '^', "-50", "1.0E-50", "0"},
+      {"-10", '^', "-51", "-1.0E-51", "-0"},
+  };
+  for (const Case& c : between) {
+    expectForBothKinds(c.x, c.op, c.y, c.asDouble, c.asFloat);
+  }
+  // e to the power 100 is about 2.7E43, and e to the power -200 about 1.4E-87.
+  EXPECT_EQ(dbl("100")->exp(&context)->getState(), Numeric::NUM);
+  EXPECT_EQ(flt("100")->exp(&context)->getState(), Numeric::INF);
+  EXPECT_FALSE(dbl("-200")->exp(&context)->isZero());
+  EXPECT_TRUE(flt("-200")->exp(&context)->isZero());
   // Floats keep every digit: only limits and texts tell them from doubles.
   EXPECT_EQ(text(flt("0.1")->add(flt("0.2"), &context)), "0.3");
   EXPECT_EQ(text(decimal("0.1")->add(dbl("0.2e0"), &context)), "0.3");
@@ -434,7 +535,7 @@
   const char* result;
 };
 
-TEST_F(NumericTest, DoubleSpecialValueTables) {
+TEST_F(NumericTest, FloatingSpecialValueTables) {
   // The sign of a zero result matters throughout. A sum is -0 only when both operands are,
   // products and quotients combine the signs of their operands, and a remainder takes the
   // dividend's sign, so -6 % 3 gives -0.
@@ -453,11 +554,7 @@
       {"NaN", '+', "1", "NaN"},    {"1", '*', "NaN", "NaN"},   {"1", '/', "3", "0.3333333333333333333333333"},
   };
   for (const BinaryCase& c : cases) {
-    SCOPED_TRACE(std::string(c.x) + " " + c.op + " " + c.y);
-    const Numeric::Ptr r = apply(dbl(c.x), c.op, dbl(c.y));
-    EXPECT_EQ(text(r), c.result);
-    // The kind must hold for NaN and infinite results as well.
-    EXPECT_EQ(r->getPrimitiveTypeIndex(), AnyAtomicType::AOT_DOUBLE);
+    expectForBothKinds(c.x, c.op, c.y, c.result, c.result);
   }
   const Numeric::Ptr five = dbl("5");
   // Adding negative zero changes nothing, so the same object comes back and not a copy.
@@ -480,8 +577,8 @@
       {"4", '^', "0.5", "2"},      {"10", '^', "400", "INF"}, {"10", '^', "-400", "0"}, {"-10", '^', "-401", "-0"},
   };
   for (const BinaryCase& c : cases) {
-    SCOPED_TRACE(std::string(c.x) + " ^ " + c.y);
-    EXPECT_EQ(text(apply(dbl(c.x), c.op, dbl(c.y))), c.result);
+    // Finite results that overflow or underflow here do so for both kinds.
+    expectForBothKinds(c.x, c.op, c.y, c.result, c.result);
   }
   EXPECT_EQ(text(flt("2")->power(integer("3"), &context)), "8");
   // The result has the wider kind of the two operands: an integer exponent leaves a float a float,
@@ -493,7 +590,7 @@
   EXPECT_EQ(integer("2")->power(dbl("-INF"), &context)->getState(), Numeric::NUM);
 }
 
-TEST_F(NumericTest, DoubleUnaryTables) {
+TEST_F(NumericTest, FloatingUnaryTables) {
   // A pointer to a const member function, so that one loop can run every operation in the table.
   typedef Numeric::Ptr (Numeric::*Unary)(const DynamicContext*) const;
   struct Case {
@@ -546,10 +643,14 @@
       {"atan", &Numeric::atan, "NaN", "NaN"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + "(" + c.x + ")");
-    const Numeric::Ptr x = dbl(c.x);
-    // The inner parentheses are needed because a call binds tighter than `.*`.
-    EXPECT_EQ(text(((*x).*c.f)(&context)), c.result);
+    for (const Kind kind : floatingKinds) {
+      SCOPED_TRACE(kindName(kind) + " " + c.name + "(" + c.x + ")");
+      const Numeric::Ptr x = floating(kind, c.x);
+      // The inner parentheses are needed because a call binds tighter than `.*`.
+      const Numeric::Ptr r = ((*x).*c.f)(&context);
+      EXPECT_EQ(text(r), c.result);
+      EXPECT_EQ(r->getPrimitiveTypeIndex(), kind);
+    }
   }
   const Numeric::Ptr negativeZero = dbl("-0");
   EXPECT_EQ(negativeZero->floor(&context), negativeZero);
@@ -562,7 +663,7 @@
   EXPECT_EQ(text(floored), "-0");
 }
 
-TEST_F(NumericTest, DoubleReaderGivesNaNForWhatIsNotADouble) {
+TEST_F(NumericTest, FloatingReadersGiveNaNForWhatIsNotANumber) {
   struct Case {
     const char* text;
     Numeric::State state;
@@ -581,13 +682,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const Numeric::Ptr v(new ATDoubleOrDerivedImpl(xs, u"double", XStr(c.text).str(), &context));
-    EXPECT_EQ(v->getState(), c.state);
-    EXPECT_EQ(text(v), c.canonical);
+    const Numeric::Ptr asDouble(new ATDoubleOrDerivedImpl(xs, u"double", XStr(c.text).str(), &context));
+    const Numeric::Ptr asFloat(new ATFloatOrDerivedImpl(xs, u"float", XStr(c.text).str(), &context));
+    for (const Numeric::Ptr& v : {asDouble, asFloat}) {
+      SCOPED_TRACE(typeName(v));
+      EXPECT_EQ(v->getState(), c.state);
+      EXPECT_EQ(text(v), c.canonical);
+    }
   }
   // The null is typed as text, and a missing text reads as NaN too.
-  const Numeric::Ptr none(new ATDoubleOrDerivedImpl(xs, u"double", static_cast<const XMLCh*>(nullptr), &context));
-  EXPECT_TRUE(none->isNaN());
+  const XMLCh* const missing = nullptr;
+  const Numeric::Ptr noDouble(new ATDoubleOrDerivedImpl(xs, u"double", missing, &context));
+  EXPECT_TRUE(noDouble->isNaN());
+  const Numeric::Ptr noFloat(new ATFloatOrDerivedImpl(xs, u"float", missing, &context));
+  EXPECT_TRUE(noFloat->isNaN());
 }
 
 TEST_F(NumericTest, LowerCaseSpecialValuesAreNotDoubles) {
